The record formatter accepts FORMAT_TEXT but writes JSON for it, so a caller asking for text gets brackets and quoted keys without any error. FORMAT_TEXT should instead give a plain table that a person can read: a line of column names, then one line per record, with the columns lined up by character, texts on the left and numbers on the right. A missing number should read NA, and a control character in a name should become a blank so it cannot break a line. The line-end choice should apply as well. CSV and JSON output must stay as they are.

write_records takes a ReportFormat, and that enum has three values: FORMAT_TEXT, FORMAT_CSV and FORMAT_JSON. The function only compares the format with FORMAT_CSV, and everything else falls into the branch that starts with "[". FORMAT_TEXT therefore comes out as JSON, and the result is still true if the write succeeds. The comment admits this and leaves the matter to the callers, but the parameter itself offers a value whose output does not match its name.

An example shows the effect. Take two columns, family and funds, and one record with the text Alpha and the number 12. With FORMAT_TEXT the present code writes a line with "[", a line {"family":"Alpha","funds":12} and a line with "]". With the new branch it writes the line "family  funds" and below it "Alpha", six blanks and "12". The six blanks are one to fill the family column to 6 characters, two between the columns, and three to push 12 to the right edge of the 5 characters of funds.

I could make FORMAT_TEXT return false instead, but false means that writing to out failed, so a caller would report the wrong cause. The records and their column names are already at hand in write_records, and a table needs nothing more. It is also useful in its own right, since it can show the records' full names without cutting them to a fixed column width. So I give FORMAT_TEXT its own branch between the CSV branch and the JSON one, and a helper text_table that builds the whole output as one string, as the other two branches do.

The widths cannot be known before every value has been turned into text. text_table therefore collects the header and all records as rows of strings first, takes the widest entry of each column, and only then pads. This holds a second copy of the values for a moment. That seems acceptable, because write_records receives all the records in memory and collects its output in a single string anyway.

Widths have to be counted in characters and not in bytes. A name such as Évian has 5 characters but 6 bytes in UTF-8, so padding by std::string::size would shift every column after it by one. utf8_count gives the number of code points, and support/utf8.h is already included. It stops at a NUL, which is harmless here because the texts come from C strings. A character that a terminal draws two cells wide still counts as one, and I accept that for this table.

The text of a cell needs a little care of its own. It goes through valid_utf8 like the CSV and JSON texts, so bad bytes become U+FFFD. A line feed or tab inside a name would break the line or the alignment, and a plain table has no quoting or escaping to protect it, so table_cell replaces bytes below 0x20 and the byte 0x7F with a blank. The bytes of a multi-byte character are all 0x80 or above. The comparison uses unsigned char, so those bytes are left alone.

Missing values need a visible mark. number_text returns an empty string for MF_NA and for a value that is not finite, which suits a CSV field, but in a table an empty spot is easily taken for a mistake. I write NA, which is also what the number columns of the text reports use for MF_NA. In the funds column of the example, a missing number gives three blanks and NA. An empty text stays blank, because text_cell deliberately keeps a null pointer as an empty text and not as a missing value.

Alignment follows the kind of the cell: numbers go to the right so that their ends line up, texts to the left. The header has to follow its column, so text_table looks at the first record to decide the side. One record can answer for the others because values find their names by position, so all records share one column order. With no records there is nothing to inspect. The header line then stands alone, and each name is exactly as wide as its column, where the present code writes "[]".

The line end comes from the eol that write_records already derives from crlf, so the table gets "\r\n" under the same condition as the other formats. The final fwrite and fflush also serve it without any change. The CSV and JSON branches keep their statements. In main.cpp both functions receive common.kind(), and the text case is probably handled before that point. That still has to be checked, because a caller that does pass FORMAT_TEXT will now receive the table.

A test should pin the exact bytes of a FORMAT_TEXT table with one accented name, one missing measure and a name holding a tab, and check that the columns start at the same character on each line. It should also cover an empty fund list, which gives only the header line, and one run with crlf. Comparing the CSV and JSON of the same report with their present output guards the other two branches.

@@ -1,5 +1,5 @@
-// formats: report records as CSV or JSON, written through one table of
-// named cells per record.
+// formats: report records as CSV, JSON or a plain text table, written
+// through one table of named cells per record.
 #include "tools/pvn-report/formats.h"
 
 #include "funds/array.h"
@@ -9,6 +9,7 @@
 #include "reports/rpt.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,8 +52,8 @@
 
 // A number as text: "" when missing (or not finite, as a damaged file may hold).
 std::string number_text(float value) {
-    // The empty result serves both formats: csv_field writes it as an empty field and json_value
-    // turns it into null, as JSON has no form for NaN or infinity.
+    // The empty result serves every format: csv_field writes it as an empty field, json_value
+    // turns it into null, as JSON has no form for NaN or infinity, and table_cell shows NA.
     if (mf_is_na(value) || !std::isfinite(value)) return "";
     return mfcsv_number(value);
 }
@@ -99,14 +100,62 @@
     return out + "\"";
 }
 
+// A cell as the text table shows it: NA for a missing number, and a blank for every control
+// character, as a line end or tab in a name would break the columns.
+std::string table_cell(const Cell &c) {
+    if (!c.is_text) {
+        std::string n = number_text(c.number);
+        return n.empty() ? "NA" : n;
+    }
+    std::string out = valid_utf8(c.text);
+    for (char &ch : out) {
+        if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    return out;
+}
+
+// text filled up with blanks to width characters, at its left side when right-aligned.
+std::string padded(const std::string &text, int width, bool right) {
+    int missing = width - utf8_count(text.c_str(), -1);
+    std::string blanks(missing > 0 ? (size_t)missing : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// The column names and one line per record, each column as wide as its widest entry and two
+// blanks from the next.
+std::string text_table(const std::vector<const char *> &names,
+                       const std::vector<std::vector<Cell>> &records, const char *eol) {
+    std::vector<std::vector<std::string>> lines;
+    lines.emplace_back(names.begin(), names.end());
+    for (const std::vector<Cell> &r : records) {
+        lines.emplace_back();
+        for (const Cell &c : r)
+            lines.back().push_back(table_cell(c));
+    }
+    std::vector<int> widths(names.size(), 0);
+    for (const std::vector<std::string> &line : lines) {
+        for (size_t i = 0; i < line.size(); i++)
+            widths[i] = std::max(widths[i], utf8_count(line[i].c_str(), -1));
+    }
+    std::string out;
+    for (const std::vector<std::string> &line : lines) {
+        for (size_t i = 0; i < line.size(); i++) {
+            // The first record tells which columns hold numbers; their names go right as well.
+            bool right = !records.empty() && !records[0][i].is_text;
+            out += (i ? "  " : "") + padded(line[i], widths[i], right);
+        }
+        out += eol;
+    }
+    return out;
+}
+
 // Writes the records with the column names.
 bool write_records(const std::vector<const char *> &names,
                    const std::vector<std::vector<Cell>> &records, ReportFormat format, bool crlf,
                    FILE *out) {
     const char *eol = crlf ? "\r\n" : "\n";
     std::string text;
-    // Every format but CSV is written as JSON, so callers deal with FORMAT_TEXT themselves. The
-    // names go out unquoted, as they hold no comma or quote.
+    // The names go out unquoted in CSV, as they hold no comma or quote.
     if (format == FORMAT_CSV) {
         for (size_t i = 0; i < names.size(); i++)
             text += std::string(i ? "," : "") + names[i];
@@ -116,6 +165,8 @@
                 text += (i ? "," : "") + csv_field(r[i]);
             text += eol;
         }
+    } else if (format == FORMAT_TEXT) {
+        text = text_table(names, records, eol);
     } else {
         text = "[";
         for (size_t n = 0; n < records.size(); n++) {
